With the debug setting on, the listing says that a tempo, SMPTE offset or time signature event occurred, but not what it holds. A key signature appears only as raw hex bytes. Anyone checking why a tab comes out with the wrong metre or speed has to open the MIDI file in a hex viewer.

Please have the debug listing also show the decoded values of these four events in readable form, with the key given by name. The lines printed today should stay as they are, and conversion results and output without debug must not change.

The four meta events concerned are 0x51, 0x54, 0x58 and 0x59 in read_meta_event. For 0x51 the decoder drops three bytes with skip_bytes and, under debug, prints "Tempo change.". For 0x54 it drops five bytes and prints "SMPTE". For 0x58 it stores the numerator and denominator in the track record, throws away the last two bytes, and prints only "Time Signature". So the debug listing tells the user that something happened at that point, but apart from the numerator and denominator the values are already gone when the line is printed.

The key signature case is slightly different. It does print its bytes, as "LEN=%x: SF=%x,MI=%x.", but SF is a signed count of sharps or flats that is shown as an unsigned hex number. A piece with three flats in major therefore gives "LEN=2: SF=fd,MI=0.", which a reader has to convert from two's complement and then look up in the circle of fifths.

I want one further line after each existing one, rather than a reworded version of the existing line. Somebody may search the listing for "Tempo change." or compare the SF and MI fields, and those lines keep their exact text this way. The cost is a longer debug listing, which is acceptable for output that is meant to be inspected. A comparison against a complete stored listing would still notice the extra lines, so any such expected text for a file with these events has to be extended.

The bytes must be consumed exactly as before, because the next event starts wherever this one leaves the reader. MidiReader documents skip_bytes as reading and dropping bytes as read_byte would, so three calls of read_byte for the tempo and five for the SMPTE offset leave the reader in the same place. I read them whether or not debug is on, so that the position in the track can never depend on the debug setting. The announced length is still read and then ignored for these fixed-size events, because changing that would alter how unusual files decode.

The tempo is a 24-bit number with the high byte first, giving the microseconds in a quarter note. The bytes 07 A1 20 make 500000. Today they produce only "Tempo change.", and afterwards that line is followed by "MIDI: Tempo: 500000 us a quarter note, 120.00 bpm.". Showing both numbers is useful: the first is what the file stores, the second is what a musician recognises. A tempo of 0 has no meaningful rate, so in that case the line gives the microseconds alone and the division is never reached.

The SMPTE offset packs two things into its first byte. The low five bits are the hour, and bits 5 and 6 select the frame rate. Printing the whole byte as an hour would turn 0x61 into 97, so the two parts have to be separated. With the bytes 61 02 03 04 05, the new line is "MIDI: SMPTE offset: 01:02:03:04.05, 30 fps.". The rate index is masked to two bits, so even a byte with its top bit set stays inside the table of four rates.

For the time signature I print the denominator from the track record, after power_of_two has been applied, instead of the exponent. That is the value the rest of the program probably works with, so an odd exponent in a file shows up in the listing as the engine sees it. The two trailing bytes, the MIDI clocks per metronome click and the number of 32nd notes to a quarter, now get names and appear in the same line. The bytes 06 03 18 08 give "MIDI: Time signature: 6/8, 24 clocks a click, 8 32nds a quarter.". The comment saying that those two bytes are not used has to change, since the listing now shows them.

For the key, a single table in fifths order from C flat to A sharp is enough. A major key sits at the signed count plus 7, and the minor key with the same signature stands three places further on. With SF equal to 0 that gives C major and A minor, and with fd and MI equal to 0 it gives E flat major. Two separate tables of fifteen names would also work, but they would repeat most of the names and leave more room for a slip. The signed count comes from a conversion to std::int8_t, which turns 253 into -3.

A key signature event can hold anything, so the count has to lie between -7 and 7 and MI has to be 0 or 1 before the table is indexed. Anything else prints "MIDI: Key signature: unknown.". The raw line above it still shows the bytes, so nothing is lost for a file with a strange value.

If a chunk or the file ends inside one of these events, read_byte returns 0 or 255, and the new lines show those filler values as if they came from the file. The reader documents these values, and no extra check is made here. I note this in a comment at the helpers so that nobody reads too much into the last line of a truncated track.

The formatting for the tempo, the SMPTE offset and the key goes into small functions in the anonymous namespace next to wrapping_add. They need only the OutputStream and the values, so no member function and no change to the class declaration is required. They also keep the switch short, because the cases for these three events hand their values over for the new line. They are called only inside the debug checks, so a run without debug writes what it writes today. The name "Set Tempo" for a track still unnamed is assigned under the same condition as now.

A test should feed each of the four events with debug on and compare the old line together with the new one after it, using the byte values above. It should also cover tempo 0, a minor key, and a key signature with a count of 8 or a mode of 2. A note placed directly after a tempo and an SMPTE event would confirm that the reader stands where it should, and the same bytes with debug off should produce no listing at all.

@@ -14,6 +14,46 @@
   // Signed overflow is undefined, so the sum is taken unsigned and converted back: 2147483647 plus
   // 1 gives -2147483648.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(total) + delta);
+}
+
+// The functions below show the values of a meta event in the debug listing. A byte missing at the
+// end of the chunk or of the file shows as the 0 or 255 the reader gives for it.
+
+// A tempo is the length of a quarter note in microseconds: 500000 is 120 beats a minute.
+void print_tempo(OutputStream& output, std::uint32_t tempo) {
+  const unsigned long microseconds = tempo;
+  // A length of 0 has no rate.
+  if (tempo == 0) {
+    output.print_line("MIDI: Tempo: %lu us a quarter note.", microseconds);
+    return;
+  }
+  output.print_line("MIDI: Tempo: %lu us a quarter note, %.2f bpm.", microseconds, 60000000.0 / tempo);
+}
+
+// The bytes are hour, minute, second, frame and hundredths of a frame.
+void print_smpte_offset(OutputStream& output, const std::uint8_t (&offset)[5]) {
+  // Bits 5 and 6 of the hour byte choose the frame rate: 0x61 is hour 1 at 30 frames a second.
+  static const char* const rates[] = {"24", "25", "30 drop-frame", "30"};
+  output.print_line("MIDI: SMPTE offset: %02d:%02d:%02d:%02d.%02d, %s fps.", offset[0] & 0x1F, offset[1], offset[2],
+                    offset[3], offset[4], rates[(offset[0] >> 5) & 3]);
+}
+
+// sf counts the sharps or, as a negative byte, the flats; mi is 0 for major and 1 for minor: 0xFD
+// and 0 are E flat major.
+void print_key_signature(OutputStream& output, unsigned sf, unsigned mi) {
+  // In fifths. The major keys start at seven flats; the minor key of the same signature stands
+  // three places after the major one.
+  static const char* const keys[] = {
+      "C flat", "G flat", "D flat", "A flat", "E flat",  "B flat",  "F",       "C",       "G",
+      "D",      "A",      "E",      "B",      "F sharp", "C sharp", "G sharp", "D sharp", "A sharp",
+  };
+  const int fifths = static_cast<std::int8_t>(sf);
+  if (fifths < -7 || fifths > 7 || mi > 1) {
+    output.print_line("MIDI: Key signature: unknown.");
+    return;
+  }
+  const bool minor = mi == 1;
+  output.print_line("MIDI: Key signature: %s %s.", keys[fifths + 7 + (minor ? 3 : 0)], minor ? "minor" : "major");
 }
 
 }  // namespace
@@ -216,38 +256,56 @@
       reader_.read_var_len();
       if (debug) output_.print_line("Track end=0x2f.");
       return reader_.track_bytes_left() == 0 ? 0 : 1;
-    case 0x51:
-      reader_.read_var_len();
-      reader_.skip_bytes(3, 0);
+    case 0x51: {
+      reader_.read_var_len();
+      std::uint32_t tempo = 0;  // three bytes, the high one first
+      for (int i = 0; i < 3; ++i) tempo = (tempo << 8) | reader_.read_byte();
       // Only a track still without a name gets this one, and a name event that comes later
       // replaces it.
       if (track->name[0] == '\0' && builder_.has_current_track()) std::strcpy(track->name, "Set Tempo");
-      if (debug) output_.print_line("Tempo change.");
-      return 1;
-    case 0x54:
-      reader_.read_var_len();
-      reader_.skip_bytes(5, 0);
-      if (debug) output_.print_line("SMPTE");
-      return 1;
+      if (debug) {
+        output_.print_line("Tempo change.");
+        print_tempo(output_, tempo);
+      }
+      return 1;
+    }
+    case 0x54: {
+      reader_.read_var_len();
+      std::uint8_t offset[5];
+      for (std::uint8_t& b : offset) b = reader_.read_byte();
+      if (debug) {
+        output_.print_line("SMPTE");
+        print_smpte_offset(output_, offset);
+      }
+      return 1;
+    }
     case 0x58: {
       reader_.read_var_len();
       std::uint8_t numerator = reader_.read_byte();
       std::uint8_t exponent = reader_.read_byte();
-      // These two bytes are not used but must be read to reach the next event.
-      reader_.read_byte();
-      reader_.read_byte();
+      // These two bytes are only shown in the debug listing but must be read to reach the next
+      // event.
+      std::uint8_t clocks = reader_.read_byte();
+      std::uint8_t thirty_seconds = reader_.read_byte();
       track->time_sig_numerator = numerator;
       // The file gives the denominator as a power of two: 6/8 comes as 6 and 3, and 2 to the third
       // is 8.
       track->time_sig_denominator = power_of_two(exponent);
-      if (debug) output_.print_line("Time Signature");
+      if (debug) {
+        output_.print_line("Time Signature");
+        output_.print_line("MIDI: Time signature: %d/%d, %d clocks a click, %d 32nds a quarter.", numerator,
+                           track->time_sig_denominator, clocks, thirty_seconds);
+      }
       return 1;
     }
     case 0x59: {
       std::uint32_t length = reader_.read_var_len();
       unsigned sf = reader_.read_byte();
       unsigned mi = reader_.read_byte();
-      if (debug) output_.print_line("LEN=%x: SF=%x,MI=%x.", length, sf, mi);
+      if (debug) {
+        output_.print_line("LEN=%x: SF=%x,MI=%x.", length, sf, mi);
+        print_key_signature(output_, sf, mi);
+      }
       return 1;
     }
     default:
